The search result does not keep two promises of its interface. `SearchResult::computed` should say how many of the evaluated compositions had their value worked out, but it always comes back as 0, so nobody can tell how much work the cut-offs save. And inputs the loading dialogue cannot produce (a negative lower limit, a non-zero limit beyond `n`, a densest-packing size count outside 1 to 100) are still searched, and can fill slots with fractions that do not belong to their value. Report the real count, and return just the empty slots for such inputs, with both counts 0 and no progress call.

`SearchResult` has two counters. `evaluated` is the number of compositions totalling 100 %, and `run_search_on_threads` sets it from `plan.count[1][0]`. `computed` is documented as those among them whose value the search worked out, the rest having been cut off with their branch. Nothing in `run_search_on_threads` assigns `computed`, so it keeps its default of 0 whatever the search does.

The second mismatch concerns unusual inputs. The interface says that lower limits are 0 or more, that both limits are 0 beyond `n`, and that other inputs are not searched. The present code refuses only a bad increment or a bad `n` at the top. Everything else that `plan_supported` rejects goes to `plain_walk`, a second implementation of the search that enumerates the nested loops and fills the same kept lists.

That fallback also gives wrong answers for some of the inputs it exists for. Its `evaluate` works out the value from `p[k]` as it stands, but stores the percentages through `std::clamp(p[k + 1], 0, 255)`. A negative percentage therefore contributes to the value and is then recorded as 0, and `fill_slot` turns that stored 0 into the slot's fraction.

Take a target SSA search with `n` = 2, increment 10, limits -10 to 100 for the first distribution and 0 to 110 for the second, SSAs of 1.0 and 2.0, and a target of 2.0. `plain_walk` evaluates 12 compositions, one of which is -10 % and 110 %. Its value is about 2.1, above the target, so it is offered to `upper`. The stored percentages are 0 and 110, so the slot shows fractions 0 and 1.1 beside an SSA that neither fraction set nor any real blend of the two can give.

With the new check at the top, the same input returns the result of `empty_result` straight away: empty slots, `evaluated` 0 and `computed` 0. That is what the interface promises, and it is more honest than a list whose fractions do not match its values. I prefer this to repairing the clamp, because a negative share of a distribution has no meaning and the dialogue's normalised limits do not contain one.

`plan_supported` already tests the increment and `n` before it looks at the limits, so it can replace the narrower condition at the top of `run_search_on_threads` without a second check beside it. It also rejects a densest-packing input whose `npts` is below 1 or above `qv::kMaxPoints`. The fallback accepts those today, capping a large count with `std::min`. They now get the empty result as well, and I give the function a comment that says which inputs it lets through.

One side effect needs stating. After `plain_walk`, the code today still reaches the final `progress(result.evaluated)` call, whereas the existing early return for a bad increment or `n` makes no such call. Inputs with unsupported limits now take the early return, so their progress function is not called. There is no composition to report, and treating all refused inputs alike is simpler than a special notice of 0.

With the fallback gone, the large `else` branch in `run_search_on_threads` has no counterpart. I bring its body out to the function's own level, keeping the order of the steps: make the plan, split it into tasks, start the threads, wait with progress notices, join, and merge the lists. The only new step is in the merge loop, where each worker's count is added to `result.computed`.

For the count itself, the question is where to increment it. A worker can reach a value from a closed composition, from a single last level or from the loops over the last two levels, and counting in each of those would be easy to get wrong later. Each value ends up in `offer_target` or `offer_densest`, though, so one increment at the start of each function covers those routes.

I place the increment before the `std::isnan` test on purpose. A value that turns out not to be a number was still worked out, even though it cannot enter a list. A porosity that comes back as infinity because the calculation gave up early is counted too, for the same reason: the composition was looked at individually and was not skipped together with its branch.

The existing `pending_` counter cannot serve here. It feeds the progress notice and has to include whole branches that were cut off, because the notice counts compositions dealt with. The new `computed_` is a separate plain member of the worker. It needs no atomic, since only the owning thread changes it and the main thread reads it after `join`.

For an ordinary input, take two distributions with limits 0 to 100, increment 10, and a target between their SSAs. There are 11 compositions, so `evaluated` is 11 both before and after. `computed` is 0 today. With the change it is probably 11 as well, because the lists start empty and a search this small gives the cut-offs nothing to work with. On larger searches `computed` should fall well below `evaluated`, which is the figure a benchmark wants.

With several threads, `computed` may differ from one run to the next. Each worker cuts branches against its own kept lists, and which worker takes which task depends on timing through `next.fetch_add(1)`. The kept lists should not be affected, since they order entries by value and then by enumeration order, and the offers stay as they are. A test should therefore not fix an exact `computed` for a threaded search.

What a test can pin down is that `computed` lies between 1 and `evaluated` whenever `evaluated` is above 0 and the slots are not all empty. For refused inputs it should check a negative lower limit, a non-zero limit beyond `n` and a densest-packing `npts` of 0. In each case both counts should be 0, the slots should hold their empty values, and a progress function passed in should stay uncalled. The comparisons with the literal enumeration should keep passing for limits the dialogue can give.

@@ -163,6 +163,9 @@
   }
 };
 
+// The inputs that are searched: limits as the loading dialogue gives them
+// (lower limits 0 or more, both limits 0 beyond n) and, for densest packing,
+// a number of sizes the grid can hold.
 bool plan_supported(const SearchInput& in) {
   if (in.increment <= 0 || in.n < 1 || in.n > kLevels) return false;
   for (int k = 1; k <= kLevels; ++k) {
@@ -272,7 +275,8 @@
 }
 
 // One thread's share of the search: a depth-first walk of its tasks with
-// the running sums kept per level, and its own kept lists.
+// the running sums kept per level, its own kept lists and its own count of
+// the values worked out.
 class Worker {
  public:
   explicit Worker(const Plan& plan, std::atomic<std::int64_t>& done)
@@ -308,6 +312,7 @@
   const KeptList& upper() const { return upper_; }
   const KeptList& lower() const { return lower_; }
   const KeptList& densest() const { return densest_; }
+  std::int64_t computed() const { return computed_; }
 
  private:
   bool densest_mode() const { return plan_.mode == SearchMode::DensestPacking; }
@@ -413,7 +418,9 @@
     return give_up_;
   }
 
+  // Every value worked out in modes S and Z comes through here, once.
   void offer_target(double sum) {
+    ++computed_;
     const double value = plan_.single ? static_cast<double>(static_cast<float>(sum)) : sum;
     if (std::isnan(value)) return;
     Entry e{value, seq_, false};
@@ -421,7 +428,10 @@
     else lower_.offer(e);
   }
 
+  // Every porosity worked out in mode D comes through here, once; one given
+  // up part-way (infinity) counts as worked out.
   void offer_densest(float porosity) {
+    ++computed_;
     if (std::isnan(porosity)) return;
     densest_.offer(Entry{porosity, seq_, false});
   }
@@ -627,7 +637,8 @@
 
   const Plan& plan_;
   std::atomic<std::int64_t>& done_;
-  std::int64_t pending_ = 0;
+  std::int64_t pending_ = 0;   // dealt with, cut off or not; not yet added to done_
+  std::int64_t computed_ = 0;  // compositions whose value was worked out
   Seq seq_{};
   std::array<double, kLevels + 2> acc_{};
   std::vector<double> blend_, bound_u_;
@@ -656,58 +667,6 @@
   for (int k = 1; k <= n; ++k) slot.fraction[k] = fraction_of_percent(e.seq[k - 1]);
 }
 
-// The nested loops as they stand, with running sums: for limits the fast
-// walk does not take (negative lower limits, limits past n).
-void plain_walk(const SearchInput& in, KeptList& upper, KeptList& lower, KeptList& densest,
-                std::int64_t& evaluated) {
-  std::array<int, kLevels + 1> p{}, sum{};
-  const double w = coarse_class_weight();
-  auto evaluate = [&] {
-    ++evaluated;
-    Entry e;
-    e.empty = false;
-    for (int k = 0; k < kLevels; ++k) e.seq[k] = static_cast<std::uint8_t>(std::clamp(p[k + 1], 0, 255));
-    if (in.mode == SearchMode::DensestPacking) {
-      float frac[qv::kMaxPoints + 2];
-      const int m = std::min(in.npts, qv::kMaxPoints);
-      for (int i = 1; i <= m; ++i) {
-        double b = 0;
-        for (int k = 1; k <= in.n; ++k) b += in.cpft[k][i] * static_cast<double>(fraction_of_percent(p[k]));
-        frac[i] = static_cast<float>(static_cast<float>(b) / 100.0);
-      }
-      e.value = porosity_of_fractions(frac, m, w);
-      if (!std::isnan(e.value)) densest.offer(e);
-      return;
-    }
-    double acc = 0;
-    for (int k = 1; k <= in.n; ++k) {
-      const double f = fraction_of_percent(p[k]);
-      acc += in.mode == SearchMode::TargetZrx ? f * in.zrx[k] : f * static_cast<double>(in.ssa[k]);
-    }
-    e.value = in.mode == SearchMode::TargetZrx ? acc : static_cast<float>(acc);
-    const double target = in.mode == SearchMode::TargetZrx ? in.zrx_target : in.ssa_target;
-    if (std::isnan(e.value)) return;
-    if (target - e.value < 0) upper.offer(e);
-    else lower.offer(e);
-  };
-  auto level = [&](auto& self, int k) -> void {
-    const bool forced = k >= 2 && sum[k - 1] >= 100;
-    const int low = forced ? 0 : in.lo[k];
-    const int high = forced ? 0 : in.hi[k];
-    const int passes = (high - low + in.increment) / in.increment;
-    for (int t = 0, v = low; t < passes; ++t, v += in.increment) {
-      p[k] = v;
-      if (k < kLevels) {
-        sum[k] = (k == 1 ? 0 : sum[k - 1]) + v;
-        self(self, k + 1);
-      } else if (sum[kLevels - 1] + v == 100) {
-        evaluate();
-      }
-    }
-  };
-  level(level, 1);
-}
-
 }  // namespace
 
 float blend_porosity(const float* cpft, int npts) {
@@ -719,67 +678,64 @@
 
 SearchResult run_search_on_threads(const SearchInput& input, const ProgressFn& progress, int threads) {
   SearchResult result = empty_result(input);
-  if (input.increment <= 0 || input.n < 1 || input.n > kLevels) return result;
+  if (!plan_supported(input)) return result;
   const bool densest_mode = input.mode == SearchMode::DensestPacking;
   KeptList upper(kUpperRule, 10, input.mode == SearchMode::TargetZrx ? kEmptyUpperZrx : kEmptyUpperSsa);
   KeptList lower(kLowerRule, 10, 0.0);
   KeptList densest(kDensestRule, 20, kEmptyPorosity);
 
-  if (!plan_supported(input)) {
-    plain_walk(input, upper, lower, densest, result.evaluated);
-  } else {
-    const Plan plan = make_plan(input);
-    result.evaluated = plan.count[1][0];
-    threads = std::max(1, threads);
-    const std::vector<Task> tasks = make_tasks(plan, threads);
-    threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(tasks.size(), 1)));
-
-    std::atomic<std::int64_t> done{0};
-    std::atomic<size_t> next{0};
-    std::vector<Worker> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers.emplace_back(plan, done);
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = threads;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&, i] {
-        Worker& worker = workers[static_cast<size_t>(i)];
-        // Modes S and Z take the tasks from the last: later compositions win
-        // their ties, so lists filled from the end cut off more branches.
-        for (size_t t; (t = next.fetch_add(1)) < tasks.size();)
-          worker.run_task(densest_mode ? tasks[t] : tasks[tasks.size() - 1 - t]);
-        worker.flush();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--running == 0) finished.notify_all();
-      });
-    }
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      std::int64_t shown = -1;
-      while (running > 0) {
-        finished.wait_for(lock, std::chrono::milliseconds(40));
-        if (progress) {
-          const std::int64_t now = done.load(std::memory_order_relaxed);
-          if (now != shown && running > 0) {
-            shown = now;
-            lock.unlock();
-            progress(now);
-            lock.lock();
-          }
+  const Plan plan = make_plan(input);
+  result.evaluated = plan.count[1][0];
+  threads = std::max(1, threads);
+  const std::vector<Task> tasks = make_tasks(plan, threads);
+  threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(tasks.size(), 1)));
+
+  std::atomic<std::int64_t> done{0};
+  std::atomic<size_t> next{0};
+  std::vector<Worker> workers;
+  workers.reserve(static_cast<size_t>(threads));
+  for (int i = 0; i < threads; ++i) workers.emplace_back(plan, done);
+  std::mutex mutex;
+  std::condition_variable finished;
+  int running = threads;
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      Worker& worker = workers[static_cast<size_t>(i)];
+      // Modes S and Z take the tasks from the last: later compositions win
+      // their ties, so lists filled from the end cut off more branches.
+      for (size_t t; (t = next.fetch_add(1)) < tasks.size();)
+        worker.run_task(densest_mode ? tasks[t] : tasks[tasks.size() - 1 - t]);
+      worker.flush();
+      std::lock_guard<std::mutex> lock(mutex);
+      if (--running == 0) finished.notify_all();
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::int64_t shown = -1;
+    while (running > 0) {
+      finished.wait_for(lock, std::chrono::milliseconds(40));
+      if (progress) {
+        const std::int64_t now = done.load(std::memory_order_relaxed);
+        if (now != shown && running > 0) {
+          shown = now;
+          lock.unlock();
+          progress(now);
+          lock.lock();
         }
       }
     }
-    for (std::thread& t : pool) t.join();
-    for (const Worker& w : workers) {
-      for (int i = 0; i < 10; ++i) {
-        if (!w.upper()[i].empty) upper.offer(w.upper()[i]);
-        if (!w.lower()[i].empty) lower.offer(w.lower()[i]);
-      }
-      for (int i = 0; i < 20; ++i)
-        if (!w.densest()[i].empty) densest.offer(w.densest()[i]);
-    }
+  }
+  for (std::thread& t : pool) t.join();
+  for (const Worker& w : workers) {
+    result.computed += w.computed();
+    for (int i = 0; i < 10; ++i) {
+      if (!w.upper()[i].empty) upper.offer(w.upper()[i]);
+      if (!w.lower()[i].empty) lower.offer(w.lower()[i]);
+    }
+    for (int i = 0; i < 20; ++i)
+      if (!w.densest()[i].empty) densest.offer(w.densest()[i]);
   }
   if (progress) progress(result.evaluated);
 
